live_members() counts a member as live when the server answers the read of its record with an error such as LOADING or CLUSTERDOWN. The daemon then warns that this member shares rules by another scheme, although nothing was read, and a departed member can keep rules that nobody evaluates.

A listing in which such a read fails should throw the server's error, as other Redis failures do, and should leave the member index and the one-time scheme warnings untouched. A key that holds another kind of Redis value should still count and be warned about as today.

live_members() collects candidate names, reads all their records in one batch through pipeline_by_key(), and then decides each name by a single question: is the reply nil? If it is not nil, the candidate goes through check_scheme() and into the list. If it is nil and the name came from the index, the entry is pruned. The code therefore assumes that a reply is either a record or the absence of one.

That assumption does not hold for a batch. The contract of pipeline_by_key() is that error replies are replies: they come back as entries of type error, and only a command left without any reply makes the call throw. A single execute() behaves differently, because it throws an error reply. An entry carrying LOADING, NOPERM or CLUSTERDOWN is not nil, so it takes the branch meant for a record that was found.

Two wrong results follow. The member is listed as live on no evidence at all, so rule_owner() may hand rules to a daemon that is gone, and no other daemon picks them up. The member also reaches check_scheme(), which sees something that is not a string and warns that it uses another ownership scheme. That warning is false, and because the name goes into scheme_warned_, a justified warning about the same member later in the run is suppressed.

Take a daemon named a whose index holds a, b and c. The read of b's record is answered with "LOADING Redis is loading the dataset in memory" and the read of c's record with nil; c's record is still absent when its entry is pruned. Under the present lines, b is warned about and kept, c is pruned, and the result is a and b, whether or not b is still running. Under the new lines, the call throws a RedisReplyError with the LOADING text, c's index entry stays where it is, and b has not used up its warning.

Throwing is the right outcome because the header already promises that live_members() throws on Redis failures, and a lost connection in the same batch does so today. The scheduler also calls known_members(), probably as its fallback when a listing throws, so a failed read should lead to the last known set of members. If the very first listing fails, that set is this daemon alone, which is already what an unreachable server would give.

I considered dropping the unreadable member from the list and carrying on. That replaces one guess with the opposite one: a healthy daemon would vanish from this list while its peers still count it, and its rules would be evaluated twice until the read works again. Keeping the member only if it was in the previous list is closer to the truth, but it builds a list that is part fresh and part stale, and it hides the server's error from the caller. One failure path for the whole listing is easier to reason about.

One error has to be treated differently. WRONGTYPE does not mean that the read failed to find out anything; it says that the key exists and holds another kind of value. The comment in check_scheme() says that a record that is not a string is treated like one of another scheme, and a WRONGTYPE reply is how such a key shows up in a GET. I keep that behaviour: the name stays in the list and is warned about once. A small predicate, read_failed(), draws the line by looking at the start of the reply text, which is also how the connection layer tells this kind of error apart.

The order of the work matters as much as the check itself. If the error were tested inside the existing loop, a failure on the third candidate would come after the first two had already been pruned or warned about. I therefore move the batch into a file-local function, read_records(), which checks every reply before it returns. The loop that prunes and warns starts only once the whole set of replies is usable, so a failed read leaves the index and scheme_warned_ as they were.

read_records() hands back plain RedisReply values instead of optionals. The optional matters only when a command got no reply, and pipeline_by_key() throws in that case, so every entry is filled once the call returns. For the error I use throw_reply_error(), which the Redis header declares. It picks the right kind, for example RedisAuthError for NOAUTH, and keeps the reply text unchanged, so a caller sees the same exception that a single GET would raise. If several reads fail, the first one in candidate order is reported.

Everything else about the listing stays the same. Nil still means absent, an indexed name without a record is still pruned and restored if its record returns, and this daemon is still listed without a look at its own record. Names that come only from the legacy scan go through the same batch, so their failed reads are covered too. The work needs no new member in the class and no further round trip to the server.

Three comments have to follow the code. The note at the top of the file should say that a listing depends on reading its records and throws before it prunes or warns. The comment in check_scheme() should say that WRONGTYPE is the only error reply that can reach it. The loop should state what a reply can still be at that point, because the reader no longer sees the check next to it.

A test needs a server that answers GET for one member with an error while the index read works. It should expect the exception with the reply text, an index entry of an absent member that is still there afterwards, and no scheme warning in the log. Once the server answers normally, the next listing should return the right members, and a member that really lacks the hash field should still be warned about. A second case should store a list under a member's key and expect the name to be listed with one warning.

@@ -4,7 +4,9 @@
  * the record while the main thread calls cycle_started(), holds_name() and live_members(), whose
  * list is what rule_owner() chooses from. state_mu_ covers the state both threads touch, and
  * write_mu_ orders a heartbeat against the deletion in leave(). The record is written before its
- * index entry, because a listing prunes entries that have no record.
+ * index entry, because a listing prunes entries that have no record. A listing depends on reading
+ * the record of every candidate: when one of those reads fails, live_members() throws before it
+ * prunes an entry or warns about a member.
  */
 #include "cluster/membership.h"
 
@@ -124,6 +126,35 @@
 // A name never holds ':': an index entry or a key with one names no member.
 bool is_member_name(std::string_view name) {
   return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+// Whether `reply`, a batch's answer to the GET of a record, leaves open if the record exists. A
+// batch hands back the error replies that a single command would throw, and one such as LOADING or
+// CLUSTERDOWN says nothing about the member. WRONGTYPE does: the key exists and holds another kind
+// of value, so that read did not fail.
+bool read_failed(const RedisReply& reply) {
+  return reply.is_error() && !reply.str.starts_with("WRONGTYPE ");
+}
+
+// The replies to a GET of each member's record, in the order of `members`: nil for an absent
+// record, else its text or a WRONGTYPE error. Throws the first error reply of any other kind, as
+// execute() would, so the caller never sees a part of the records.
+std::vector<RedisReply> read_records(RedisClusterWrapper& conn, const std::string& prefix,
+                                     const std::vector<std::string>& members) {
+  std::vector<std::vector<std::string>> reads;
+  reads.reserve(members.size());
+  for (const auto& m : members) reads.push_back({"GET", prefix + ":" + m});
+  std::vector<std::optional<RedisReply>> replies;
+  conn.pipeline_by_key(reads, replies);
+
+  std::vector<RedisReply> records;
+  records.reserve(replies.size());
+  for (auto& reply : replies) {
+    // Every entry is filled here: pipeline_by_key() throws when a command got no reply.
+    if (read_failed(*reply)) throw_reply_error(reply->str);
+    records.push_back(std::move(*reply));
+  }
+  return records;
 }
 
 // A record is this instance's while the JSON it holds names our instance id
@@ -379,16 +410,17 @@
         candidates.begin() + indexed)
       candidates.push_back(m);
 
-  std::vector<std::vector<std::string>> reads;
-  for (const auto& m : candidates) reads.push_back({"GET", opts_.cluster.prefix + ":" + m});
-  std::vector<std::optional<RedisReply>> records;
-  main_conn_.pipeline_by_key(reads, records);
+  // All replies are checked before the loop below acts on the first of them, so a failed read
+  // leaves the index and the scheme warnings as they were.
+  const std::vector<RedisReply> records =
+      read_records(main_conn_, opts_.cluster.prefix, candidates);
 
   // This daemon is listed without a look at its record, so the list is never empty, as
   // rule_owner() requires.
   std::vector<std::string> members{name()};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const RedisReply& record = *records[i];
+    // Nil, or a sign that the key exists: read_records() has thrown for any other reply.
+    const RedisReply& record = records[i];
     if (!record.is_nil()) {
       check_scheme(candidates[i], record);
       members.push_back(candidates[i]);
@@ -434,8 +466,9 @@
 
 void Membership::check_scheme(const std::string& member, const RedisReply& record) {
   if (scheme_warned_.count(member)) return;
-  // A record that is not a string, does not parse or lacks the field is treated like one that
-  // names another scheme.
+  // A key of another Redis type (its WRONGTYPE reply is the only error that gets this far), a
+  // record that does not parse and one that lacks the field are treated like a record that names
+  // another scheme.
   if (record.type == RedisReply::Type::string && record_field(record.str, "hash") == OWNERSHIP_HASH)
     return;
   scheme_warned_.insert(member);
